The operation 51 writer cuts a long text into SMS parts with its own copy of the cutting rules, although the GSM module already offers that split and ucpmessaging.h promises the same part counts. If either copy changes, the number of SMS planned and the number submitted can drift apart. The writer should take its parts from the shared GSM split. The layout of one part's MT, NB, Msg and XSer should also be readable apart from the checks on recipient, sender and part count. Submitted frames, problems reported and TRN order must stay as they are.

The writer of operation 51 has its own text splitter. partsOf first tries Gsm::toSeptets and keeps the text 7-bit if that succeeds, otherwise it falls back to UTF-16 octets. For either alphabet it compares against the single-SMS limit, then walks the text in steps of Gsm::partSeptets or Gsm::partUcs2Units, and backs off by one where a cut would divide an escape or a surrogate pair.

All of that is also the job of the GSM module. gsmpdu.h declares Gsm::splitMessage, which returns the encoding, one payload per SMS and the unit count. It describes the payloads as unpacked septets for 7-bit, escapes included, and UTF-16 big-endian octets for UCS-2, which are exactly the two forms that Parts holds today. So the struct and the function here duplicate a type and a function that the file can already call through an include it has.

The duplication matters because of a promise. The comment in ucpmessaging.h says that the parts are cut as Gsm::planMessage counts them, and the comment on Parts repeats it. Nothing enforces that: partsOf shares the limits with the GSM module, but not the decisions. A change to the back-off rule or to the choice of alphabet in one place would leave the other behind, and a user could then be told one number of SMS while another number is submitted.

I therefore drop Parts and partsOf, and ucpSubmitFrames holds a Gsm::MessageSplit instead. The other direction, keeping partsOf and checking its count against Gsm::planMessage, would only detect a disagreement and leave me to invent a way to report it. Taking the payloads from the shared split removes the second rule altogether.

The loop in ucpSubmitFrames has to change anyway, because it reads parts.gsm7 and parts.payloads. It also mixes two levels: it assigns a TRN to each frame, and between those steps it builds a user data header byte by byte, with the XSer type and length octets in the same array. I move the text fields into setTextFields, so that the loop only says to set the text of this part, seal the frame and take the next TRN.

Within setTextFields, XSer is built from entries. Today the array for concatenation starts with the type xserUdh and the literal 6, and the coding scheme is then appended as three separate octets. xserEntry writes a type, the size of the data and the data, so the length octet comes from the data instead of being a literal that must match it. concatenationHeader returns only the six octets of the header itself, which keeps the UDH length 5 and the element length 3 beside the values they describe.

A two-part example shows that the bytes stay put. Take 161 times the letter "a" with reference 0x2A. It needs 161 septets, more than one SMS holds, and with Gsm::partSeptets at 153 partsOf makes payloads of 153 and 8 septets. The present loop writes NB 1071 and 56, with XSer 0106050003 2A0201 020100 for the first part, written without the blanks. With the new lines concatenationHeader gives 05 00 03 2A 02 01, xserEntry puts 01 06 in front, and the scheme entry 02 01 00 follows, so the field is the same.

A single UCS-2 text takes the other route. For "Ж" the payload is the octets 04 16. Today that gives MT 4, NB 16, Msg 0416 and XSer 020108, since there is no concatenation but the scheme is always written. In setTextFields the early return for MT 3 does not apply because the encoding is not Gsm7, the count is 1 so no header is added, and the factor 8 on two octets gives NB 16 again.

The delicate case is the cut at an escape. With 152 letters, then "€", then ten more letters, the text takes 164 septets. A plain cut after 153 would end on the escape septet, so partsOf ends the first part at 152 and the second carries 12, which gives NB 1064 and 84. The contract of Gsm::splitMessage says that a cut never divides an escape from its character nor a surrogate pair, so I expect the same two payloads. Its body is still worth reading once to confirm that it backs off by one and does not move the cut in some other way.

An empty text also needs a look. partsOf presumably produces one empty payload for it, because zero septets fit a single SMS, and the frame then goes as MT 3 with an empty Msg. gsmpdu.h states outright that an empty text is one empty payload, so the count stays 1 and the early return in setTextFields writes the same field.

The limit on parts stays where it is, directly after the cutting and before any field is filled. That order matters to concatenationHeader, which casts the total and the sequence number to a single octet: since a count above Gsm::maxParts has already returned TooManyParts, neither value can wrap there. The recipient and the sender are still judged first, so a submission with several faults reports the same problem as now.

The field list is still shared by all parts, and that remains safe. A text written as MT 3 has just one payload, so no earlier pass can have left NB or XSer behind. In every other case setTextFields assigns all four of MT, NB, Msg and XSer. Passing the list by reference keeps the recipient, sender and report fields out of the helper, which has no reason to know them.

Three comments have to follow. The Field enum says that ucpSubmitFrames fills the list, which is now only half the story, and the remark on concat16 names ucpSubmitFrames as the place that writes the 8-bit reference. The overview at the top should also say where the cutting happens, so that nobody looks for it here. The signature of ucpSubmitFrames is untouched, so the TCP dialogue, which passes a submission and its current TRN, needs no change.

Tests should pin whole frames rather than the helpers, since the helpers are internal. Useful inputs are 160 and 161 plain letters, the "€" that straddles the first cut, a UCS-2 text with a surrogate pair across a cut, a single UCS-2 character and an empty text. For each of them it is also worth comparing the number of frames with the parts that Gsm::planMessage reports, because that agreement is the reason for the work.

@@ -3,9 +3,10 @@
  * the centre's operations, and reads the centre's results, incoming messages (52) and delivery
  * notifications (53). Each reader first lets parseUcpMessage judge the frame, then operationFields
  * splits it into the 33 fields that the Field enum indexes, and hex fields pass through octetsOf
- * before the GSM helpers turn them into text. Each writer fills a field list and hands it to
- * sealedOperation, which prefixes TRN, LEN, O and OT and appends the checksum. No state is kept
- * between calls: the caller passes in the TRNs and routes frames with classifyUcpFrame.
+ * before the GSM helpers turn them into text. Gsm::splitMessage cuts a submitted text into its
+ * parts. Each writer fills a field list and hands it to sealedOperation, which prefixes TRN, LEN,
+ * O and OT and appends the checksum. No state is kept between calls: the caller passes in the TRNs
+ * and routes frames with classifyUcpFrame.
  */
 #include "ucpmessaging.h"
 
@@ -23,8 +24,8 @@
 // The 33 fields of operations 51 to 53, counted from AdC.
 enum Field {
     // Each enumerator is the index of its field both in the list that operationFields returns and
-    // in the QStringList that ucpSubmitFrames fills, so the order must follow the frame layout
-    // exactly.
+    // in the QStringList that ucpSubmitFrames and setTextFields fill, so the order must follow the
+    // frame layout exactly.
     AdC,
     OAdC,
     AC,
@@ -80,7 +81,7 @@
 
 // User data header elements of concatenation: 8-bit and 16-bit reference.
 constexpr quint8 concat8 = 0x00;
-// Only concatenationOf reads this form; ucpSubmitFrames always writes the 8-bit reference.
+// Only concatenationOf reads this form; concatenationHeader always writes the 8-bit reference.
 constexpr quint8 concat16 = 0x08;
 
 // Also the scheme that tmsgText assumes when XSer carries no type 02 entry.
@@ -240,56 +241,52 @@
     return true;
 }
 
-// A message's payload per part: unpacked septets for 7-bit, UTF-16
-// big-endian octets for UCS-2, cut where Gsm::planMessage cuts.
-struct Parts
-{
-    // When false, every payload holds UTF-16 big-endian octets rather than septets.
-    bool gsm7 = true;
-    QList<QByteArray> payloads;
-};
-
-Parts partsOf(QStringView text)
-{
-    Parts parts;
-    // A text that Gsm::toSeptets can convert stays 7-bit; any other text falls through to UCS-2
-    // below.
-    if (const std::optional<QByteArray> septets = Gsm::toSeptets(text)) {
-        if (septets->size() <= Gsm::singleSeptets) {
-            parts.payloads.append(*septets);
-            return parts;
-        }
-        // Each part takes at most Gsm::partSeptets septets. A part whose last septet would be an
-        // escape ends one septet early, so the escape and its character travel together in the
-        // next part.
-        for (qsizetype start = 0; start < septets->size();) {
-            qsizetype end = std::min(start + Gsm::partSeptets, septets->size());
-            // An escape septet is never cut off from its character.
-            if (end < septets->size() && septets->at(end - 1) == Gsm::escapeSeptet)
-                --end;
-            parts.payloads.append(septets->sliced(start, end - start));
-            start = end;
-        }
-        return parts;
-    }
-    parts.gsm7 = false;
-    // Counted in UTF-16 units, as text.size() counts them, so a surrogate pair uses two.
-    if (text.size() <= Gsm::singleUcs2Units) {
-        parts.payloads.append(Gsm::toUcs2(text));
-        return parts;
-    }
-    for (qsizetype start = 0; start < text.size();) {
-        // A part whose last unit would be a high surrogate followed by its low half ends one unit
-        // early, so the pair goes whole into the next part.
-        qsizetype end = std::min(start + Gsm::partUcs2Units, text.size());
-        // Nor is a surrogate pair.
-        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
-            text.at(end).isLowSurrogate())
-            --end;
-        parts.payloads.append(Gsm::toUcs2(text.sliced(start, end - start)));
-        start = end;
-    }
-    return parts;
+// One XSer entry: the type, the length of the data in one octet, the data.
+QByteArray xserEntry(quint8 type, QByteArrayView data)
+{
+    QByteArray entry;
+    entry += char(type);
+    entry += char(data.size());
+    entry.append(data);
+    return entry;
+}
+
+// The user data header of one part of several; sequence counts from 1.
+QByteArray concatenationHeader(quint8 reference, qsizetype total, qsizetype sequence)
+{
+    // UDH length 5, IEI 00, element length 3, then reference, total and sequence. The second of
+    // three parts with reference 0x2A thus gets 05 00 03 2A 03 02.
+    const char udh[] = {5, char(concat8), 3, char(reference), char(total), char(sequence)};
+    return QByteArray(udh, sizeof udh);
+}
+
+// Writes the payload at index into MT, NB, Msg and XSer; the other fields
+// are left alone.
+void setTextFields(QStringList &fields, const Gsm::MessageSplit &split, qsizetype index,
+                   quint8 reference)
+{
+    const QByteArray &payload = split.payloads.at(index);
+    const qsizetype count = split.payloads.size();
+    const bool gsm7 = split.encoding == Gsm::Encoding::Gsm7;
+    // Only a 7-bit text of one part goes as MT 3; a UCS-2 text goes as MT 4 even when it fits one
+    // SMS.
+    if (gsm7 && count == 1) {
+        fields[MT] = u"3"_s;
+        fields[Msg] = hexOf(payload);
+        return;
+    }
+    fields[MT] = u"4"_s;
+    // NB counts bits: 10 septets give NB 70, and 67 UTF-16 units are 134 octets and give NB 1072.
+    // The septets are packed into octets for Msg.
+    fields[NB] = QString::number(payload.size() * (gsm7 ? 7 : 8));
+    fields[Msg] = hexOf(gsm7 ? Gsm::packSeptets(payload) : payload);
+    QByteArray services;
+    if (count > 1)
+        services += xserEntry(xserUdh, concatenationHeader(reference, count, index + 1));
+    // Every MT 4 frame names its data coding scheme, including a single UCS-2 part.
+    const char dcs = gsm7 ? dcsGsm7 : dcsUcs2;
+    services += xserEntry(xserDcs, QByteArrayView(&dcs, 1));
+    fields[XSer] = hexOf(services);
 }
 
 QString sealedOperation(UcpTrn trn, QLatin1StringView ot, const QStringList &fields)
@@ -466,8 +463,8 @@
         sender = alphanumericAddress(*septets);
         alphanumeric = true;
     }
-    const Parts parts = partsOf(submission.text);
-    const qsizetype count = parts.payloads.size();
+    const Gsm::MessageSplit split = Gsm::splitMessage(submission.text);
+    const qsizetype count = split.payloads.size();
     // The part limit can only be checked after the text has been cut.
     if (count > Gsm::maxParts) {
         result.problem = UcpSubmitProblem::TooManyParts;
@@ -490,42 +487,7 @@
     // every other field stays the same for all parts.
     UcpTrn trn = first;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray &payload = parts.payloads.at(i);
-        // Only a 7-bit text of one part goes as MT 3; a UCS-2 text goes as MT 4 even when it fits
-        // one SMS.
-        if (parts.gsm7 && count == 1) {
-            fields[MT] = u"3"_s;
-            fields[Msg] = hexOf(payload);
-        } else {
-            fields[MT] = u"4"_s;
-            QByteArray services;
-            if (count > 1) {
-                // XSer type 01 with 6 octets: UDH length 5, IEI 00, element length 3, then
-                // reference, total and sequence from 1. The second of three parts with reference
-                // 0x2A thus gets 01 06 05 00 03 2A 03 02.
-                const char udh[] = {char(xserUdh), 6,          5,
-                                    char(concat8), 3,          char(submission.reference),
-                                    char(count),   char(i + 1)};
-                services.append(udh, sizeof udh);
-            }
-            // Every MT 4 frame carries a type 02 entry of one octet with the data coding scheme,
-            // including a single UCS-2 part.
-            services += char(xserDcs);
-            services += char(1);
-            services += parts.gsm7 ? dcsGsm7 : dcsUcs2;
-            fields[XSer] = hexOf(services);
-            if (parts.gsm7) {
-                // NB counts bits: 10 septets give NB 70, and the septets are then packed into
-                // octets.
-                fields[NB] = QString::number(payload.size() * 7);
-                fields[Msg] = hexOf(Gsm::packSeptets(payload));
-            } else {
-                // For UCS-2, NB is 8 bits per octet, 16 per UTF-16 unit: 67 units are 134 octets
-                // and NB 1072.
-                fields[NB] = QString::number(payload.size() * 8);
-                fields[Msg] = hexOf(payload);
-            }
-        }
+        setTextFields(fields, split, i, submission.reference);
         result.frames.append(sealedOperation(trn, "51"_L1, fields));
         // Each frame takes the TRN after the previous one, so the parts go out with consecutive
         // TRNs starting at first.
